Schema export and array export each spell out the same ownership rules: how child structs and the dictionary are held, which ones are still ours to release, and how the release callback works. A fix to one copy can miss the other. Exporting a whole schema also copies all its fields into a made-up `DataType` whose id says Int64, just to get a "+s" struct out. We want these ownership rules stated once for schemas and arrays, and a schema exported straight from its fields. What consumers receive must stay the same.

The rule that matters most here is the one in the header comment: a consumer may move a child out of its parent, so each child has its own release and a parent releases only the children still in place. Today that rule is implemented twice. `SchemaParts` and `ArrayParts` each declare `children`, `child_pointers` and `dictionary`, and each has a destructor that walks the children, checks `release` for null, and then does the same for the dictionary. The two destructors differ only in the type of the loop variable.

The release callbacks repeat each other too. `release_schema`, `release_array` and `release_stream` all return early on a null pointer or a null `release`, delete the private data cast to the right type, and set `release` to null. The code that fills children is also doubled: `fill_schema` resizes, fills and pushes pointers in its own loop, and `fill_children` does the same for arrays. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The second awkwardness is in `export_schema`. A struct type has no `TypeId`, so the function default-constructs a `DataType`, which gets the id Int64, assigns `schema.fields` to its `children`, and passes "+s" through the optional `format` parameter of `fill_schema`. An empty `format` there means that the format is worked out from the type. The assignment copies every `Field`, including its name, metadata and nested types, and `fill_schema` then copies the names and encodes the metadata again into the parts. The first round of copies serves only to satisfy a signature.

Both problems come from `fill_schema` taking a `DataType` when what it needs is a format and a list of fields. If the parts are made from exactly those two things, a list and a whole table go through the same function and the fake type has no purpose. So `schema_parts` takes the format and the fields, and a `publish` overload for schemas sets the name and metadata and writes the `ArrowSchema`. That mirrors the split the array side already has with its own `publish`.

For the shared ownership I use a base template, `Nested<Node>`, with `Node` being `ArrowSchema` or `ArrowArray`. It holds the three members and the destructor. The two C structs have no common base, but they share the member names `release`, `children` and `dictionary`, so a template fits without touching the ABI structs. The derived parts keep only what really differs: the three strings for a schema, the data reference and buffer pointers for an array.

Filling children can be shared as well, because `export_field` and `export_array` already have the same shape: a const reference to the item, then the struct to fill. `add_children` therefore takes a vector of items and a function pointer of that form, and `add_dictionary` does the same for a single item. I considered passing lambdas with an index, but every call would then wrap a function that already fits. A plain function pointer also lets the compiler check that the item type and the function agree.

The release callback becomes `release_node<Parts>`, with the struct type deduced from the field it is assigned to. The type named there has to be the derived one, not `Nested<ArrowSchema>`, because `Nested` has no virtual destructor and the `delete` must run the destructors of the strings or the buffer vector. The `private_data` pointer also comes from a `unique_ptr` to the derived type, so the cast in the callback restores exactly the type that was stored. The stream struct has the same two fields, so it can use the callback too, although `StreamParts` has no children and stays directly on `Live`.

Failure behaviour has to survive the move. `add_children` resizes the vector first, and value-initialised structs have a null `release`. If filling the second of three children throws, the first has a release callback and is released by the destructor of `Nested`, while the other two are skipped. The `out` struct is still written by a single assignment in `publish`, after the work that can throw, so it is left untouched when an export fails. I also reserve `child_pointers` up front, since the count is known.

One order does change. Today the body of `~ArrayParts` releases the children before the `data` reference is dropped. With the destructor in the base, the derived members go first, so a parent drops its own `data` and then releases its children. This is safe because each child is filled by `export_array`, which stores its own `shared_ptr` in its own parts. A child never relies on its parent's reference, which is also why it can be moved out at all. For schemas each child owns its own strings, so the same argument holds.

Take a schema with two fields, `a` of type Int64 and `b` of type Dictionary. Today `export_schema` builds `row` with id Int64 and copies both fields into it, and the result has format "+s", flags 0 and two children. With the new code the same two children are filled directly from `schema.fields`, and the result again has format "+s", an empty name, flags 0 and `n_children` 2. The difference is that no intermediate copies of the schema's `Field` objects are made.

The dictionary of `b` needs care. Today it is filled from `TypeId::Utf8` with an empty name, empty metadata and nullable true. I pass a `Field` with exactly those values to `export_field`, so the dictionary struct gets the utf8 format, a non-null empty name, null metadata and the nullable flag, as before. The outer struct still takes its format from `format_string` on the dictionary type, which gives the format of the index type.

For arrays, take a batch with two columns where the consumer copies the struct of `children[0]`, sets the original's `release` to null, and then releases the batch. Under the present code the loop in `~ArrayParts` skips the first child and releases the second. Under the new code the loop in `~Nested` does precisely that, and the moved struct stays valid until the consumer releases it. The same scenario on an exported schema now runs through the same loop.

The count that `live_allocations` reports should not shift either. Each parts object derives from `Live` exactly once today, and it still does through `Nested`, so an exported node counts as one structure before and after. The empty-buffer handling and the null validity pointer of a batch are not part of this, so I leave them alone. No declaration in the public header has to change, since everything new sits in the anonymous namespace.

Tests should pin down the parts where schemas and arrays now depend on one piece of code. I would move a child out of an exported schema and out of an exported batch, release the parent first and the child second, and check that `live_allocations` returns to its starting value. Moving out a dictionary deserves the same check on both sides. A nested case, a list of dictionary values inside a schema with metadata, should compare formats, names, flags and child counts, because it goes through `add_children` and `add_dictionary` together.

@@ -3,7 +3,8 @@
 // Every exported struct owns a private part that holds its strings, its children's structs
 // and a reference to the finished columns it points into. A consumer may move a child out of
 // its parent (copy the struct, null the original's `release`), so each child has a release of
-// its own and a parent releases only the children still in place.
+// its own and a parent releases only the children still in place. `Nested` holds these rules
+// for schemas and arrays alike.
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -21,6 +22,51 @@
 // Where an empty buffer other than a validity bitmap points: some consumers read a pointer to
 // a zero-length buffer before they look at its length.
 alignas(64) const std::byte kNoBytes[64] = {};
+
+// The structs below an exported one, which an ArrowSchema and an ArrowArray (`Node`) own in the
+// same way. SchemaParts and ArrayParts add what differs.
+template <class Node>
+struct Nested : Live {
+  std::vector<Node> children;
+  std::vector<Node*> child_pointers;
+  std::unique_ptr<Node> dictionary;
+
+  // Releases what is still in place: a struct that was moved out has a null `release` here.
+  ~Nested() {
+    for (Node& child : children) {
+      if (child.release != nullptr) child.release(&child);
+    }
+    if (dictionary && dictionary->release != nullptr) dictionary->release(dictionary.get());
+  }
+
+  // Exports one child per item with `fill`. If that throws, the destructor releases the
+  // children filled so far.
+  template <class Item>
+  void add_children(const std::vector<Item>& items, void (*fill)(const Item&, Node*)) {
+    children.resize(items.size());  // value-initialised: nothing to release yet
+    child_pointers.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      fill(items[i], &children[i]);
+      child_pointers.push_back(&children[i]);
+    }
+  }
+
+  // Exports the dictionary's values with `fill`.
+  template <class Item>
+  void add_dictionary(const Item& values, void (*fill)(const Item&, Node*)) {
+    dictionary = std::make_unique<Node>();
+    fill(values, dictionary.get());
+  }
+};
+
+// The release callback of every exported struct. `Parts` is the exact type its private data
+// was made as: the destructors are not virtual.
+template <class Parts, class Node>
+void release_node(Node* node) {
+  if (node == nullptr || node->release == nullptr) return;
+  delete static_cast<Parts*>(node->private_data);
+  node->release = nullptr;
+}
 
 void append_int32(std::string& out, std::size_t value) {
   const auto number = static_cast<std::int32_t>(value);
@@ -42,44 +88,25 @@
   return out;
 }
 
-struct SchemaParts : Live {
+struct SchemaParts : Nested<ArrowSchema> {
   std::string format;
   std::string name;
   std::string metadata;
-  std::vector<ArrowSchema> children;
-  std::vector<ArrowSchema*> child_pointers;
-  std::unique_ptr<ArrowSchema> dictionary;
-
-  ~SchemaParts() {
-    for (ArrowSchema& child : children) {
-      if (child.release != nullptr) child.release(&child);
-    }
-    if (dictionary && dictionary->release != nullptr) dictionary->release(dictionary.get());
-  }
-};
-
-void release_schema(ArrowSchema* schema) {
-  if (schema == nullptr || schema->release == nullptr) return;
-  delete static_cast<SchemaParts*>(schema->private_data);
-  schema->release = nullptr;
-}
-
-void fill_schema(ArrowSchema* out, const DataType& type, const std::string& name,
-                 const Metadata& metadata, bool nullable, std::string format = {}) {
+};
+
+// Parts with one child per field: the item of a list, or the columns of a table.
+std::unique_ptr<SchemaParts> schema_parts(std::string format, const std::vector<Field>& fields) {
   auto parts = std::make_unique<SchemaParts>();
-  parts->format = format.empty() ? format_string(type) : std::move(format);
+  parts->format = std::move(format);
+  parts->add_children(fields, export_field);
+  return parts;
+}
+
+// Fills `out` from `parts` once its format, children and dictionary are in place.
+void publish(ArrowSchema* out, std::unique_ptr<SchemaParts> parts, const std::string& name,
+             const Metadata& metadata, bool nullable) {
   parts->name = name;
   parts->metadata = encode_metadata(metadata);
-  parts->children.resize(type.children.size());  // value-initialised: nothing to release yet
-  for (std::size_t i = 0; i < type.children.size(); ++i) {
-    const Field& child = type.children[i];
-    fill_schema(&parts->children[i], child.type, child.name, child.metadata, child.nullable);
-    parts->child_pointers.push_back(&parts->children[i]);
-  }
-  if (type.id == TypeId::Dictionary) {
-    parts->dictionary = std::make_unique<ArrowSchema>();
-    fill_schema(parts->dictionary.get(), TypeId::Utf8, {}, {}, true);
-  }
   *out = ArrowSchema{
       .format = parts->format.c_str(),
       .name = parts->name.c_str(),
@@ -88,32 +115,16 @@
       .n_children = static_cast<std::int64_t>(parts->children.size()),
       .children = parts->child_pointers.empty() ? nullptr : parts->child_pointers.data(),
       .dictionary = parts->dictionary.get(),
-      .release = release_schema,
+      .release = release_node<SchemaParts>,
       .private_data = parts.get(),
   };
   parts.release();
 }
 
-struct ArrayParts : Live {
+struct ArrayParts : Nested<ArrowArray> {
   std::shared_ptr<const ArrayData> data;  // keeps the buffers alive
   std::vector<const void*> buffers;
-  std::vector<ArrowArray> children;
-  std::vector<ArrowArray*> child_pointers;
-  std::unique_ptr<ArrowArray> dictionary;
-
-  ~ArrayParts() {
-    for (ArrowArray& child : children) {
-      if (child.release != nullptr) child.release(&child);
-    }
-    if (dictionary && dictionary->release != nullptr) dictionary->release(dictionary.get());
-  }
-};
-
-void release_array(ArrowArray* array) {
-  if (array == nullptr || array->release == nullptr) return;
-  delete static_cast<ArrayParts*>(array->private_data);
-  array->release = nullptr;
-}
+};
 
 // Fills `out` from `parts` once its buffers and children are in place.
 void publish(ArrowArray* out, std::unique_ptr<ArrayParts> parts, std::int64_t length,
@@ -127,18 +138,10 @@
       .buffers = parts->buffers.data(),
       .children = parts->child_pointers.empty() ? nullptr : parts->child_pointers.data(),
       .dictionary = parts->dictionary.get(),
-      .release = release_array,
+      .release = release_node<ArrayParts>,
       .private_data = parts.get(),
   };
   parts.release();
-}
-
-void fill_children(ArrayParts& parts, const std::vector<std::shared_ptr<const ArrayData>>& of) {
-  parts.children.resize(of.size());
-  for (std::size_t i = 0; i < of.size(); ++i) {
-    export_array(of[i], &parts.children[i]);
-    parts.child_pointers.push_back(&parts.children[i]);
-  }
 }
 
 struct StreamParts : Live {
@@ -192,22 +195,19 @@
   return error.empty() ? nullptr : error.c_str();
 }
 
-void release_stream(ArrowArrayStream* stream) {
-  if (stream == nullptr || stream->release == nullptr) return;
-  delete static_cast<StreamParts*>(stream->private_data);
-  stream->release = nullptr;
-}
-
 }  // namespace
 
 void export_schema(const Schema& schema, ArrowSchema* out) {
-  DataType row;  // a struct of the fields; only the export knows structs
-  row.children = schema.fields;
-  fill_schema(out, row, {}, schema.metadata, false, "+s");
+  // A struct of the fields; only the export knows structs, so the format is given here.
+  publish(out, schema_parts("+s", schema.fields), {}, schema.metadata, false);
 }
 
 void export_field(const Field& field, ArrowSchema* out) {
-  fill_schema(out, field.type, field.name, field.metadata, field.nullable);
+  auto parts = schema_parts(format_string(field.type), field.type.children);
+  if (field.type.id == TypeId::Dictionary) {
+    parts->add_dictionary(Field{{}, TypeId::Utf8, true, {}}, export_field);
+  }
+  publish(out, std::move(parts), field.name, field.metadata, field.nullable);
 }
 
 void export_array(const std::shared_ptr<const ArrayData>& data, ArrowArray* out) {
@@ -221,18 +221,15 @@
       parts->buffers.push_back(i == 0 ? nullptr : kNoBytes);  // no bitmap: nothing is null
     }
   }
-  fill_children(*parts, data->children);
-  if (data->dictionary) {
-    parts->dictionary = std::make_unique<ArrowArray>();
-    export_array(data->dictionary, parts->dictionary.get());
-  }
+  parts->add_children(data->children, export_array);
+  if (data->dictionary) parts->add_dictionary(data->dictionary, export_array);
   publish(out, std::move(parts), data->length, data->null_count);
 }
 
 void export_batch(const RecordBatch& batch, ArrowArray* out) {
   auto parts = std::make_unique<ArrayParts>();
   parts->buffers.push_back(nullptr);  // a struct's validity: every row is there
-  fill_children(*parts, batch.columns);
+  parts->add_children(batch.columns, export_array);
   publish(out, std::move(parts), batch.num_rows, 0);
 }
 
@@ -243,7 +240,7 @@
       .get_schema = stream_get_schema,
       .get_next = stream_get_next,
       .get_last_error = stream_get_last_error,
-      .release = release_stream,
+      .release = release_node<StreamParts>,
       .private_data = parts.get(),
   };
   parts.release();
